HELP lists every variable of the current routine, every compiled routine or every global structure, with no way to ask for only some of them. In a session with many names, the few that matter scroll past in the pager.

Please add a NAMES keyword whose string selects by name in these three listings. It should accept wildcards and character sets, ignore letter case, and allow several patterns separated by commas or blanks. When nothing matches, HELP should say so. Variables and structures passed as arguments should still be described regardless, and HELP without NAMES should print what it prints today.

HELP has three listings that walk a table of names. `list_frame_variables` follows the current routine's variable table, `list_routines` goes through a table of compiled routines, and `list_structures` without arguments goes through `global_struct_table`. None of them can be narrowed. The only conditions that skip an entry are technical: a variable without an identifier or storage, or a routine that is not compiled.

The existing ways to narrow HELP do not help here. Passing a variable as an argument describes that variable, but the user must already know its name, and that does not work for a family such as every name that begins with TMP. For routines the positional arguments are not even consulted: the `kRoutines` branch calls `list_routines` with only a table and a title. So the selection has to come from a new input.

I make that input a keyword called NAMES, which takes a string. Giving string arguments a new meaning is the alternative, but HELP with a string argument today describes that string as a value, and that must stay. A keyword leaves every present call alone. In the keyword table it goes between MEMORY and RECALL_COMMANDS, because keyword tables are sorted by name.

NAMES differs from the other entries because it carries a value and is not a switch. It must not set a bit in `selected`, since any bit there suppresses the default listing, and a plain HELP with NAMES should still list variables and routines. The entry therefore has type TYP_STRING, no flags, and a StringDesc as its target. The decoder stores a descriptor there that does not own its characters, and they stay valid until the call's keyword clean-up, so I copy the text into a std::string straight after decoding and have nothing to free.

The target is static, like `selected`, so it needs the same treatment at the top of `ur_help`. No entry has KW_CLEAR, and without a reset a pattern from one call would silently filter the next plain HELP. I empty both variables together, and the comment there changes because the entries no longer only OR bits in.

For the pattern language I use the familiar file-name style: an asterisk for any run of characters, a question mark for exactly one, and brackets for a set, with ranges and with an exclamation mark for the complement. Regular expressions from the standard library would be shorter to call, but users would have to write a dot before each asterisk, and a malformed expression would throw an exception that HELP would then have to translate. In my matcher an opening bracket without a closing one is simply an ordinary character, so no pattern is an error.

The matcher is iterative. It remembers the last asterisk and the position in the name where that asterisk stopped, and on a mismatch it lets the asterisk take one more character. A later asterisk replaces the remembered one, which is safe because the earlier part has already matched as early as it can. This avoids recursion and keeps the cost modest even for patterns with several asterisks.

Both the pattern and the name are folded to upper case before comparison, so `tmp*` and `TMP*` select the same entries. Commas and blanks separate patterns. Identifiers contain neither, so nothing useful is lost, but a comma inside brackets also separates, and a set has to be written as `[AB]`. A string that holds only separators, or nothing, yields no pattern and restricts nothing. That seems kinder than an empty listing.

Take variables TMP1, TMP2 and XPOS in the current routine. Today HELP describes all three, and NAMES is not in the keyword table, so the decoder probably rejects it as unknown. With `NAMES='tmp?'` the filter holds the single pattern `TMP?`. TMP1 and TMP2 each match, because the question mark takes the digit. XPOS fails at its first character with no asterisk to fall back on, so only the first two are described.

For a set and an asterisk together, take the pattern `[A-C]*1` and a routine B21. The set takes B, and the asterisk first takes nothing. The literal 1 then meets 2 and fails, so the asterisk takes the 2 and the literal matches the final 1. The name and the pattern end together, and B21 is listed. D21 fails at the set and is skipped, whereas today both lines are printed whenever the two routines are compiled.

A mistyped pattern would otherwise produce just the two routine headings, or no output at all for structures, and the user could not tell that from an empty session. So the filter counts its matches, and HELP prints one line quoting the text as typed when the count is zero. An entry must pass the technical conditions before the filter sees it, or an uncompiled routine with a matching name would suppress that line. With both /ROUTINES and /STRUCTURES, one match in either listing is enough.

Arguments stay outside the selection. A user who names a variable or a structure explicitly has already chosen it, and an unnamed value has no name to test. That is why the no-match line for /STRUCTURES depends on there being no arguments. The system-variable listing also stays as it is: `helpsy` hands over finished lines and not names, and guessing a name out of formatted text would be fragile.

The procedures-then-functions pair is called in two places, and both now need the filter, so I put it in `list_all_routines`. The order and the titles do not change, and the second table is still skipped once the pager quits. The titles are also printed when the filter turns every routine down, as they already are for an empty table. The no-match line goes through `put`, so it respects a quit as well.

Tests should pin down that HELP without NAMES gives identical output, including directly after a call with NAMES, which guards the reset. They should also cover each wildcard, a complemented set, an unclosed bracket, lower-case patterns, two patterns in one string, a blank string, and the no-match line. One more case should pass a variable that the pattern does not match as an argument and expect it to be described.

@@ -1,8 +1,10 @@
 // HELP: descriptions of variables (the current routine's, or the arguments), and the
 // listings of memory, files, compiled routines, structures, recalled commands and keys,
-// all through the pager.
+// all through the pager. NAMES='pattern' narrows the listings of variables, compiled
+// routines and global structures to the names that match.
 #include "lib/help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,99 @@
   tout(TOUT_PAGED | TOUT_NL, line.data(), static_cast<int>(line.size()));
   return !tout_quit();
 }
+
+// The text with its letters in upper case.
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the pattern element at pat[p] takes the character c: "?" takes any, "[...]" one of a
+// set ("[AX-Z]") or, after "!", one outside it ("[!AX-Z]"), anything else only itself. A "["
+// that is never closed is an ordinary character. next receives the position after the element.
+bool element_matches(const std::string& pat, size_t p, char c, size_t& next) {
+  next = p + 1;
+  if (pat[p] == '?') return true;
+  const size_t close = pat[p] == '[' ? pat.find(']', p + 1) : std::string::npos;
+  if (close == std::string::npos) return pat[p] == c;
+  next = close + 1;
+  size_t i = p + 1;
+  const bool negated = pat[i] == '!';
+  if (negated) i++;
+  bool member = false;
+  while (i < close) {
+    const bool range = i + 2 < close && pat[i + 1] == '-';
+    const char last = range ? pat[i + 2] : pat[i];
+    if (pat[i] <= c && c <= last) member = true;
+    i += range ? 3 : 1;
+  }
+  return member != negated;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters,
+// also an empty one. On a mismatch the last "*" met takes one character more.
+bool pattern_matches(const std::string& pat, const std::string& name) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string::npos;  // position of the last "*" met
+  size_t resume = 0;                // where in the name the text after that "*" is tried
+  while (i < name.size()) {
+    size_t next = p;
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pat.size() && element_matches(pat, p, name[i], next)) {
+      p = next;
+      i++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*') p++;
+  return p == pat.size();
+}
+
+// The selection made by NAMES: patterns separated by commas or blanks, of which a name has to
+// match one, in either case. Without any pattern every name is accepted.
+struct NameFilter {
+  std::string text;                   // as the user gave it
+  std::vector<std::string> patterns;  // in upper case
+  int hits = 0;                       // names that matched a pattern
+
+  explicit NameFilter(const std::string& list) : text(list) {
+    std::string pattern;
+    // The added comma ends the last pattern.
+    for (char c : folded(list) + ",") {
+      if (c != ',' && c != ' ') {
+        pattern += c;
+        continue;
+      }
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+    }
+  }
+
+  bool accepts(const char* name) {
+    if (patterns.empty()) return true;
+    const std::string upper = folded(name);
+    for (const std::string& pattern : patterns) {
+      if (pattern_matches(pattern, upper)) {
+        hits++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tells the user when the patterns selected nothing; false once the pager reports quit.
+  bool report_no_match() const {
+    if (patterns.empty() || hits > 0) return true;
+    return put("No listed name matches '" + text + "'");
+  }
+};
 
 // The shape of an array, e.g. "Array[3, 4]" for dimensions 3 and 4.
 std::string dims_text(const ArrayDesc* a) {
@@ -107,8 +202,9 @@
 }
 
 // Walks the current routine's variable table as a list linked by offsets, where 0 ends it,
-// skipping entries without an identifier or storage, and stops when the pager quits.
-void list_frame_variables() {
+// skipping entries without an identifier or storage and those whose name the filter turns
+// down, and stops when the pager quits.
+void list_frame_variables(NameFilter& filter) {
   Frame* f = curr_frame;
   if (!f || !f->routine || !f->routine->data) return;
   CodeBlock* r = f->routine;
@@ -116,7 +212,9 @@
     const VarEntry* e = var_entry(r, off);
     if (!e->ident) continue;
     Variable* v = entry_storage(f, e);
-    if (v && !describe(e->ident->name, v)) return;
+    // Only a variable that can be shown is put to the filter, which counts its matches.
+    if (!v || !filter.accepts(e->ident->name)) continue;
+    if (!describe(e->ident->name, v)) return;
   }
 }
 
@@ -139,13 +237,14 @@
 }
 
 // The title is printed even when the table is null or holds no compiled routine; uncompiled
-// entries are skipped, and names are padded to 15 characters but never cut.
-bool list_routines(SearchTable* table, const char* title) {
+// entries and those whose name the filter turns down are skipped, and names are padded to 15
+// characters but never cut.
+bool list_routines(SearchTable* table, const char* title, NameFilter& filter) {
   if (!put(title)) return false;
   if (!table) return true;
   for (uint32_t i = 0; i < table->count; i++) {
     auto* r = static_cast<CodeBlock*>(table->entries[i]);
-    if (!r->compiled()) continue;
+    if (!r->compiled() || !filter.accepts(r->name_str())) continue;
     std::string line = r->name_str();
     line.resize(std::max<size_t>(line.size(), kNameWidth), ' ');
     if (!put(line + formals_text(r))) return false;
@@ -153,15 +252,22 @@
   return true;
 }
 
-// With no arguments every global structure definition is collected. With arguments, structures
-// collect their definitions with their data while other arguments are described at once, so those
-// lines come before all structure lines.
-void list_structures(int n, Variable* args[]) {
+// The procedures, then the functions; false once the pager reports quit.
+bool list_all_routines(NameFilter& filter) {
+  return list_routines(uprotab, "Compiled Procedures:", filter) &&
+         list_routines(ufuntab, "Compiled Functions:", filter);
+}
+
+// With no arguments every global structure definition that the filter accepts is collected. With
+// arguments, which the filter does not touch, structures collect their definitions with their
+// data while other arguments are described at once, so those lines come before all structure lines.
+void list_structures(int n, Variable* args[], NameFilter& filter) {
   std::vector<std::string> lines;
-  if (n == 0) {
-    if (global_struct_table)
-      for (uint32_t i = 0; i < global_struct_table->count; i++)
-        helpstruct(static_cast<StructDef*>(global_struct_table->entries[i]), nullptr, lines);
+  if (n == 0 && global_struct_table) {
+    for (uint32_t i = 0; i < global_struct_table->count; i++) {
+      const auto* sdef = static_cast<StructDef*>(global_struct_table->entries[i]);
+      if (filter.accepts(struct_print_name(sdef))) helpstruct(sdef, nullptr, lines);
+    }
   }
   for (int i = 0; i < n; i++) {
     Variable* v = args[i];
@@ -174,7 +280,7 @@
     if (!put(l)) return;
 }
 
-// HELP's keywords, each a bit of `selected`.
+// HELP's keywords that choose a listing, each a bit of `selected`.
 enum : uint32_t {
   kFiles = 1,
   kKeys = 2,
@@ -185,10 +291,13 @@
   kSystemVariables = 64,
 };
 uint32_t selected = 0;
+// The value of NAMES, which narrows listings but chooses none; its characters are not owned.
+StringDesc names_text = {0, 0, nullptr};
 const KwEntry help_keywords[] = {
     {"FILES", TYP_LONG, 1, KW_BITFLAG | kFiles, nullptr, &selected},
     {"KEYS", TYP_LONG, 1, KW_BITFLAG | kKeys, nullptr, &selected},
     {"MEMORY", TYP_LONG, 1, KW_BITFLAG | kMemory, nullptr, &selected},
+    {"NAMES", TYP_STRING, 1, 0, nullptr, &names_text},
     {"RECALL_COMMANDS", TYP_LONG, 1, KW_BITFLAG | kRecall, nullptr, &selected},
     {"ROUTINES", TYP_LONG, 1, KW_BITFLAG | kRoutines, nullptr, &selected},
     {"STRUCTURES", TYP_LONG, 1, KW_BITFLAG | kStructures, nullptr, &selected},
@@ -199,10 +308,12 @@
 }  // namespace
 
 void ur_help(int argc, Variable* argv[], KwNames argk) {
-  // The keyword entries only OR bits in, having no KW_CLEAR, so the set is zeroed at each call.
+  // No keyword entry has KW_CLEAR, so the set and the text of NAMES are emptied at each call.
   selected = 0;
+  names_text = {0, 0, nullptr};
   std::vector<Variable*> args(static_cast<size_t>(argc));
   const int n = get_kw_params(argc, argv, argk, help_keywords, args.data(), 1);
+  NameFilter filter(std::string(str_chars(names_text), names_text.length));
   tout_more_reset();
   if (selected & kMemory) {
     char buf[160];
@@ -222,23 +333,26 @@
     if (tout_quit()) return;
   }
   if (selected & kRoutines) {
-    if (!list_routines(uprotab, "Compiled Procedures:") || !list_routines(ufuntab, "Compiled Functions:")) return;
+    if (!list_all_routines(filter)) return;
   }
   if (selected & kStructures) {
-    list_structures(n, args.data());
+    list_structures(n, args.data(), filter);
     if (tout_quit()) return;
+  }
+  // One report serves both listings; structures given as arguments are not selected by name.
+  if ((selected & kRoutines) || ((selected & kStructures) && n == 0)) {
+    if (!filter.report_no_match()) return;
   }
   if (selected & kRecall) rbuf_help();
   if (selected & kKeys) display_fkeys(n, args.data(), false);
-  // Any keyword replaces the default listing of variables and routines.
+  // Any keyword but NAMES replaces the default listing of variables and routines.
   if (selected) return;
   if (n == 0) {
-    list_frame_variables();
-    if (!list_routines(uprotab, "Compiled Procedures:")) return;
-    list_routines(ufuntab, "Compiled Functions:");
+    list_frame_variables(filter);
+    if (list_all_routines(filter)) filter.report_no_match();
     return;
   }
-  // Each argument is described, an unnamed one as "<Expression>".
+  // Each argument is described whatever NAMES says, an unnamed one as "<Expression>".
   for (int i = 0; i < n; i++) {
     Variable* v = args[static_cast<size_t>(i)];
     if (!describe(v->is_unnamed() ? "<Expression>" : varname(v), v)) return;
